The alert limit message on the price-alert sheet always uses the English plural, so a limit of 1 reads "Up to 1 alerts per coin." A limit below 1 reads "Up to 0 alerts per coin." Use the singular for 1, and for a limit below 1 say in all four languages that alerts cannot be created at the moment.

limitReached() has one sentence per language and puts the number into it with arg(), whatever the number is. With a limit of 3 the English text is fine, but limitReached(1) gives "Up to 1 alerts per coin." and limitReached(0) gives "Up to 0 alerts per coin." Both values are possible, because readLimitPerSymbol takes "limit_per_symbol" from the backend answer and truncates it to an integer. A sent 0.5 therefore becomes 0, and I know of no lower bound on the way to the sheet, though that still has to be checked.

The two cases need different treatment. For 1, just the English noun has to change: the Malay and both Chinese sentences read the same for any count. I therefore choose only the English variant by the number and leave one pick() call with the other three texts as they are. Writing "alert(s)" would avoid the condition, but it would also spoil the common plural text. For a limit below 1, "up to" makes no sense in any of the languages, so a separate sentence with all four variants is clearer. It carries no placeholder and needs no arg().

The separate sentence says that price alerts cannot be created at the moment. It gives no reason, since the function knows only the number. I test for limit < 1 instead of limit == 0, because a negative number would read just as badly. Raising such a value to 1 would promise an alert that the limit does not allow. The signature stays, so the sheet state code that returns this text needs no change. The comment at the top of the file should mention that this function words its text by the value.

A test should pin down that in English limitReached(1) gives "Up to 1 alert per coin." and limitReached(3) still gives "Up to 3 alerts per coin." It should also check that limitReached(0) gives the new sentence in each language, which guards the order of the variants, and that Malay and Chinese keep their present sentence for 1.

@@ -3,7 +3,9 @@
  * Traditional Chinese. The functions hand pick() the variants in that fixed order, so a swapped
  * pair would still compile and show the wrong language. Where a text carries a %1 placeholder,
  * arg() fills it after the pick, which lets each translation put the value where its grammar needs
- * it. Nothing is stored between calls, so the functions can be called in any order.
+ * it. limitReached() also words its text by the value itself, since a limit of one or none does not
+ * fit the plural sentence. Nothing is stored between calls, so the functions can be called in any
+ * order.
  */
 #include "alerts/price_alert_sheet_texts.h"
 
@@ -52,8 +54,17 @@
 
 QString limitReached(int limit)
 {
+    // The limit comes from the backend. Below one there is no count worth naming, so the text says
+    // what it means for the user instead of "Up to 0 alerts".
+    if (limit < 1) {
+        return l10n().pick(u"Price alerts cannot be created at the moment.",
+                           u"Makluman harga tidak boleh dicipta buat masa ini.", u"目前无法创建价格提醒。",
+                           u"目前無法建立價格提醒。");
+    }
+    // Only the English noun changes with the number; the other sentences fit any count.
+    const QStringView english = limit == 1 ? u"Up to %1 alert per coin." : u"Up to %1 alerts per coin.";
     return l10n()
-        .pick(u"Up to %1 alerts per coin.", u"Sehingga %1 makluman bagi setiap syiling.", u"每个币种最多 %1 个提醒。",
+        .pick(english, u"Sehingga %1 makluman bagi setiap syiling.", u"每个币种最多 %1 个提醒。",
               u"每個幣種最多 %1 個提醒。")
         .arg(limit);
 }
